sealforge can only write a marker. A build script that wants to know whether a texture already holds the marker for a given identifier has to rewrite the file to be sure, and a trailing `--check` is silently ignored, so the file gets written anyway. We want `sealforge PATH IDENTIFIER --check` to read PATH without modifying it. It should exit with 1 and print nothing when the file is exactly that marker. Otherwise it should exit with 2 and give the reason on standard error. Any other word after the identifier should stay ignored, and normal writing should behave as before.

Today the program has one form, `sealforge PATH IDENTIFIER`, and one job. It takes `path` from `argv[1]`, builds the image for the identifier, asks `platform::refusal_ahead` whether writing can go ahead, and then passes the image to `platform::write_whole_file`. No step answers the simpler question of whether the file is already right. The only way to be certain is to write it again.

That is awkward for a build or packaging step. Such a step may run where it must not modify its inputs, and a rewrite also hides the fact that the file was wrong beforehand. The program is well placed to answer the question, because it already builds the exact bytes the file should hold. A marker is always 1428 bytes, and for a given identifier there is only one valid image, so checking comes down to comparing the file with that image.

The first decision is where the option goes. Putting `--check` first would collide with command lines that are valid today, since the first argument is the path and a file may have that name. Placing it after the identifier leaves both existing operands where they are. A word in that position has no effect now, so only a run that already has `--check` there changes its meaning, and that is the purpose. Any other word there stays ignored, because rejecting it could break a script that works today. An identifier spelled `--check` also still works, because only `argv[3]` is compared.

The second decision is what to compare. The format library has a read side that can classify an occurrence of the signature, and I considered using it. It answers a broader question than the one asked here, though: a well-formed marker with a different identifier is still a marker to it. Comparing against the image from `build_marker` is stricter and simpler, and it keeps the check in agreement with whatever the writer would produce. The library's offsets are still useful for the explanation, because they separate a difference in the signature record from one in the rest of the texture.

For reading I use the `platform` functions and not `std::fopen`. On Windows the arguments reach the program as UTF-8 and each platform file call converts them back to the exact name, which the C library would not do. `kind_of` comes first, because `open_input` waits for a writer when it is given a FIFO, and a check that hangs is worse than one that fails. A folder, device or FIFO is therefore reported as not being a regular file and is not opened. A file swapped for a FIFO between the two calls could still make the check wait, which I accept for a tool of this kind.

The size needs some care. A buffer of exactly 1428 bytes would accept a longer file whose first 1428 bytes match. I make `check_buffer` one byte larger and read until it is full, the input ends or a read fails. A valid file then gives a `length` of 1428, a longer one gives 1429 and an empty one gives 0, and only the first goes on to the comparison. The loop also copes with `read_input` returning fewer bytes than requested. The buffer sits beside the other static ones, in keeping with the file's rule that nothing is allocated.

Take `sealforge a.tqv seal --check` where `a.tqv` does not exist. Under the present lines the third operand plays no part, so the run creates the file and, if all goes well, ends with 1. A caller that meant to ask a question gets a new file and a success status. Under the new lines `kind_of` fails, the system's reason is printed after `sealforge: a.tqv: `, the status is 2 and no file appears.

Now suppose `a.tqv` holds the marker for `seal` and the command is `sealforge a.tqv door --check`. Today that replaces the marker with the one for `door`. With the check, 1428 bytes are read, the bytes before and after the signature record match, and the record does not. Standard error gets `sealforge: a.tqv: its signature record is not the one for this identifier`, and the status is 2. With `seal` as the identifier, all three comparisons succeed and the run ends silently with 1.

I keep the existing status values. The number 1 already means a completed run and callers rely on it, so a successful check returns `exit_done`, odd as that looks next to the usual convention. A mismatch and an unreadable file both return 2. A separate status for mismatches is tempting, but the question is yes or no, and the message on standard error already tells the two apart.

Printing nothing on success is deliberate. Standard output may be appended to the very file under test, and a progress line written before the read would then damage the marker that the check is about to look at. The write path uses `refusal_ahead` for a related danger, but its wording talks about writing in place, which would be wrong for a run that only reads. With no output on that stream the problem goes away, and the check can return before `refusal_ahead` is called.

The check still runs after the identifier has been converted and the image built. An identifier that cannot be stored therefore fails as it does for a write, which is correct, since no file could hold a marker for it. This also means the check needs no rules of its own about identifiers.

The new messages have the same `sealforge: path: reason` form that refusals use, and at present that format string is repeated at each refusal. I add an overload of `report` that takes the reason as words, and let the `platform::Error` version call it. The text from `describe` lives in a temporary, but that temporary lasts until the end of the full expression containing the call, so passing its pointer on is safe. The refusal and partly written messages then use the same overload, and their text comes out the same.

Where both the texture and the record differ, the texture is named first. An arbitrary file that happens to be 1428 bytes long should be described as not being an intact marker, because blaming the identifier would send the user in the wrong direction.

Tests should write a marker and check it with the same identifier, expecting status 1, empty output on both streams and unchanged bytes. They should then expect 2 and the matching reason for another identifier, a changed byte outside the record, a file one byte short, a file one byte long, a folder and a missing path, and confirm that the missing path is not created. One more case should pass a different fourth word and confirm that the marker is still written as before.

@@ -1,14 +1,20 @@
-// sealforge: writes one marker texture file.
+// sealforge: writes one marker texture file, or checks one.
 //
 //   sealforge PATH IDENTIFIER
+//   sealforge PATH IDENTIFIER --check
 //
-// Exit status: 0 after the usage line, 1 after "Done", 2 on any failure.
+// With --check, PATH is only read, and compared with the marker that would
+// be written; nothing is printed where it is that marker.
+// Exit status: 0 after the usage line, 1 after "Done" or a check that finds
+// the marker, 2 on any failure or a check that does not find it.
 // Failures are reported on standard error as "sealforge: what: reason".
 // PATH ends up holding the whole new marker, or what it held before.
 #include "marker_texture/marker_texture.hpp"
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,8 @@
 constinit char display_buffer[platform::argument_display_size];
 constinit char identifier_buffer[platform::argument_display_size];
 constinit platform::WriteOutcome outcome;
+// One byte more than a marker has, so that a longer file is told from one.
+constinit std::uint8_t check_buffer[marker_texture::template_size + 1];
 
 // An argument, or a name made from one, as messages show it.
 const char* shown(const char* text)
@@ -34,9 +42,14 @@
     return result != nullptr ? result : "?";  // never short for what the platform takes as a name
 }
 
+void report(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "sealforge: %s: %s\n", what, reason);
+}
+
 void report(const char* what, const platform::Error& error)
 {
-    std::fprintf(stderr, "sealforge: %s: %s\n", what, platform::describe(error).text);
+    report(what, platform::describe(error).text);
 }
 
 // Why the write was refused, in words.
@@ -51,6 +64,67 @@
     case platform::WriteRefusal::none: break;
     }
     return "";
+}
+
+// How a checked file differs from the marker asked for.
+enum class Mismatch {
+    none,
+    not_regular,    // a folder, a device, a FIFO: not opened, as a FIFO would wait for its writer
+    other_size,     // shorter or longer than a marker
+    other_texture,  // differs outside the signature record
+    other_record,   // differs in the signature record only
+};
+
+// The same, in words.
+const char* mismatch_reason(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::not_regular: return "it is not a regular file";
+    case Mismatch::other_size: return "it does not have the size of a marker";
+    case Mismatch::other_texture: return "it is not an intact marker texture";
+    case Mismatch::other_record: return "its signature record is not the one for this identifier";
+    case Mismatch::none: break;
+    }
+    return "";
+}
+
+// Compares the file with `image`, only reading it. False with `error` set
+// where it cannot be read; else `mismatch` tells what was found.
+bool check_file(const char* path, const marker_texture::MarkerImage& image, Mismatch& mismatch,
+                platform::Error& error)
+{
+    namespace mt = marker_texture;
+
+    platform::Kind kind = platform::Kind::other;
+    if (!platform::kind_of(path, kind, error)) return false;
+    if (kind != platform::Kind::regular) {
+        mismatch = Mismatch::not_regular;
+        return true;
+    }
+    platform::Input input = -1;
+    if (!platform::open_input(path, input, error)) return false;
+    std::size_t length = 0;
+    std::ptrdiff_t count = 0;
+    do {
+        count = platform::read_input(input, check_buffer + length, sizeof check_buffer - length, error);
+        if (count > 0) length += static_cast<std::size_t>(count);
+    } while (count > 0 && length < sizeof check_buffer);
+    platform::close_input(input);
+    if (count < 0) return false;
+
+    constexpr std::size_t record_end = mt::signature_offset + mt::signature_record_size;
+    if (length != image.size()) {
+        mismatch = Mismatch::other_size;
+    } else if (std::memcmp(check_buffer, image.data(), mt::signature_offset) != 0 ||
+               std::memcmp(check_buffer + record_end, image.data() + record_end, length - record_end) != 0) {
+        mismatch = Mismatch::other_texture;
+    } else if (std::memcmp(check_buffer + mt::signature_offset, image.data() + mt::signature_offset,
+                           mt::signature_record_size) != 0) {
+        mismatch = Mismatch::other_record;
+    } else {
+        mismatch = Mismatch::none;
+    }
+    return true;
 }
 
 // Sends what was printed since errno was last cleared; a message that
@@ -78,6 +152,8 @@
         return flush_output() ? exit_usage : exit_failure;
     }
     const char* const path = argv[1];
+    // Any other word after the identifier is ignored.
+    const bool checking = argc > 3 && std::strcmp(argv[3], "--check") == 0;
 
     const char* identifier = nullptr;
     std::size_t identifier_length = 0;
@@ -95,11 +171,25 @@
         return exit_failure;
     }
 
+    // A check prints nothing on standard output, which may be appended to
+    // the very file that is checked.
+    if (checking) {
+        Mismatch mismatch = Mismatch::none;
+        platform::Error error;
+        if (!check_file(path, image, mismatch, error)) {
+            report(shown(path), error);
+            return exit_failure;
+        }
+        if (mismatch == Mismatch::none) return exit_done;
+        report(shown(path), mismatch_reason(mismatch));
+        return exit_failure;
+    }
+
     // Messages that would go into the very file to be written in place
     // are refused before there are any.
     const platform::WriteRefusal ahead = platform::refusal_ahead(path);
     if (ahead != platform::WriteRefusal::none) {
-        std::fprintf(stderr, "sealforge: %s: %s\n", shown(path), refusal_reason(ahead));
+        report(shown(path), refusal_reason(ahead));
         return exit_failure;
     }
 
@@ -115,11 +205,11 @@
 
     if (!platform::write_whole_file(path, image.data(), image.size(), "sealforge", outcome)) {
         if (outcome.refusal != platform::WriteRefusal::none) {
-            std::fprintf(stderr, "sealforge: %s: %s\n", shown(path), refusal_reason(outcome.refusal));
+            report(shown(path), refusal_reason(outcome.refusal));
         } else {
             report(shown(path), outcome.error);
         }
-        if (outcome.changed) std::fprintf(stderr, "sealforge: %s: left partly written\n", shown(path));
+        if (outcome.changed) report(shown(path), "left partly written");
         if (outcome.leftover() != nullptr) {
             std::fprintf(stderr, "sealforge: %s: left behind: %s\n", shown(outcome.leftover()),
                          platform::describe(outcome.leftover_error).text);
